During the intro, a logo letter dropping in has nothing on the logo marking where it will land, so the fall and the hops look flat. Give each letter a soft shadow at its resting place that darkens as the letter nears it. Motion and timing must stay the same.

DropLetter works out `top` for the current frame and draws the letter once at that height. Nothing is drawn at `letterY[k]`, the rest line, while the letter is above it. The viewer therefore gets no depth cue, either as the letter comes down or during the two hops after landing.

The letter's own picture can supply the shadow. Tinted black and drawn at low alpha on the rest line, it matches the letter's shape and needs no new artwork. I prefer this to a plain DrawRect under the letter, which would look like a second bar. The silhouette sits exactly where the letter comes to rest, so it covers nothing that the resting letter would not cover, and it ends up behind the letter when the hops finish. The helper is a free function in the anonymous namespace and receives the height above the rest line, so the class interface is unaffected. The drawing state is sticky, so the helper puts back the alpha it found and resets the colour to white; otherwise the letter itself would come out dark and faint.

Take a letter whose rest line is 330. With `top` at 200 its height is 130, and today only the letter is drawn. With a reach of 200 pixels and a peak of 0.35, a shadow at alpha of about 0.12 appears first, assuming the current alpha is 1. During a hop with `b` at 20, `top` becomes 321. The height is then 9 and the shadow alpha is about 0.33.

At 200 pixels or more above the line there is no shadow, and none at height zero or below, which covers both a resting letter and one shown past its line. `resting` and `landTime` are not touched, so the timing holds. A test should pin down that the colour and alpha after a shadowed frame equal those before it, and that a resting letter is drawn without a shadow. The stages probably all select alpha blending before dropping letters, which I still have to check, because the shadow would be solid black without it.

@@ -25,6 +25,20 @@
 constexpr double kBaseBarWidth = 260;
 constexpr int kBarHeight = 100;
 constexpr float kIntroEffectsVolume = 0.3f;
+constexpr int kShadowReach = 200;       // a letter this high above its rest line casts no shadow
+constexpr float kShadowAlpha = 0.35f;  // approached as the letter nears the line
+
+// The letter's dark silhouette on its rest line, stronger the closer the letter is above it.
+// Leaves the alpha as it was and the colour white.
+void DrawLetterShadow(const Image& letter, int left, int restTop, int height) {
+  if (height <= 0 || height >= kShadowReach) return;
+  const float alpha = GetAlpha();
+  SetAlpha(alpha * kShadowAlpha * (1 - float(height) / kShadowReach));
+  SetColor(0, 0, 0);
+  DrawImage(letter, left, restTop, 0);
+  SetColor(255, 255, 255);
+  SetAlpha(alpha);
+}
 
 }  // namespace
 
@@ -85,7 +99,8 @@
 }
 
 // A letter falls 10 pixels a tick until it passes its rest line, shows once below it, then
-// makes two hops above the line and rests from the 109th tick after landing. 1 once at rest.
+// makes two hops above the line and rests from the 109th tick after landing. While it is close
+// above the line its shadow shows there. 1 once at rest.
 int TLogo::DropLetter(int k, double fallHeight, int t) {
   int top = letterY[k];
   int resting = 0;
@@ -97,6 +112,7 @@
     resting = b > 360 ? 1 : 0;
     if (!resting) top -= std::abs(int(Sin(b) * (30 - b / 20.0)));
   }
+  DrawLetterShadow(letters[k], letterX[k], letterY[k], letterY[k] - top);
   DrawImage(letters[k], letterX[k], top, 0);
   return resting;
 }
